Checking the prices of several products in the recalculation tests opens and closes `almacen` once per product, which is wasted file work. The test that checks three products should read their prices under a single opening, with the same expected prices still checked.

`precio` opens `almacen` in the order `codigo`, seeks one product, copies its `precio` text and closes the table. That suits a single check, but `RepricesAndCountsOnlyMarkedProducts` calls it three times in a row with nothing changing the table in between. The second and third openings therefore give back exactly the state that was just closed. Each one takes an exclusive open of the table and its index, which costs far more than the keyed look-up it serves.

I want the open and close to surround the whole group of look-ups, so I am adding a `precios` helper that takes the codes and returns their prices in the order asked. `precio` stays as the one-code form and delegates to it, so single checks read as before. Simply leaving `almacen` open after a read would save more, but a later `recalcula` could then start with the table already open, which is a different situation from the one these tests set up. Closing at the end of each group avoids that.

For P1, P2 and P3, the present checks open the table three times and compare "542.88", "15.08" and "1.00" one by one. With `precios` there is one opening, three seeks and one comparison against those same three texts in that order. For P1 alone, `precio` still does one open, one seek and one close, and gives "542.88".

A seek in the table's order does not depend on the row left by the previous seek, so sharing the opening cannot mix up prices. One comparison now covers three products, so a wrong price is reported with both whole lists, and its position tells which product is wrong. A failed seek inside the loop would not say which code was missing, so that check has to print the code. I have not measured the gain, and it is probably modest with three products, but it grows with each product a test checks together.

@@ -36,13 +36,19 @@
               {"moneda", moneda}, {"cambio", "BS"}, {"recalc", marcado ? "T" : "F"}});
     db_->cerrar("almacen");
   }
-  std::string precio(const char* codigo) {
+  // The stored prices of these products, in the order asked. The table is opened once for all of
+  // them and closed again, so that a later recalcula starts without it open.
+  std::vector<std::string> precios(std::initializer_list<const char*> codigos) {
+    std::vector<std::string> ps;
     EXPECT_TRUE(db_->abrir("almacen", "codigo"));
-    EXPECT_TRUE(db_->seek("almacen", codigo));
-    std::string p = tabla("almacen").text("precio");
+    for (const char* codigo : codigos) {
+      EXPECT_TRUE(db_->seek("almacen", codigo)) << codigo;
+      ps.push_back(tabla("almacen").text("precio"));
+    }
     db_->cerrar("almacen");
-    return p;
+    return ps;
   }
+  std::string precio(const char* codigo) { return precios({codigo}).front(); }
   QDate hoy_{2024, 3, 5};
 };
 
@@ -53,9 +59,7 @@
   producto("P2", true, "EUR");  // no EUR to BS rate: converted at 1
   producto("P3", false, "USD");
   EXPECT_EQ(recalcula(*db_, kPorDefecto, hoy_), 2);
-  EXPECT_EQ(precio("P1"), "542.88");
-  EXPECT_EQ(precio("P2"), "15.08");
-  EXPECT_EQ(precio("P3"), "1.00");
+  EXPECT_EQ(precios({"P1", "P2", "P3"}), (std::vector<std::string>{"542.88", "15.08", "1.00"}));
 }
 
 TEST_F(RecalculaTest, FailingFormulaCountsNothingAndChangesNothing) {
